When memory is short, layer 2 sends an I-frame and then fails to keep its copy for retransmission. V(S) moves on as if all were well, so a frame lost on the line cannot be repeated. The same happens for a link whose retransmission node could not be allocated at start.

An I-frame must go out only when its copy is assured. Otherwise the request should stay queued in its place, and the link should try again by itself once memory is back, with L2_IQueueUpService returning 0 meanwhile. These retries must not flood the console.

The weak point is the order of work in L2_IQueueUpService. It takes the request out of cb->iqueue with COM_DeleteQ, hands it to L2_TxICommand, and only then calls L2_SaveToRetransmitBuffer. That last call allocates memory, so it can fail, and its result is ignored. By then the frame is on its way and the queue node is gone, so no step is left at which the failure could be handled.

An example shows the effect. Take line 0 with TEI 64, vs and va both 5, one 20-byte request in the queue and one signal in the ring. If malloc returns null during the save, the frame has already been sent, the node at cb->retb holds a null data pointer and length 0, and vs still becomes 6. The service then carries on as after a normal send.

If the peer receives that frame, nobody notices. If it does not, recovery depends on L2_BackTrackAlongIQueue moving the copy back to the head of the queue, and there is no copy to move. The layer 2 state machine tests that function's result, so it probably treats this as an error of the link. Either way the layer 3 message is lost, although it was sitting safely in the queue a moment earlier.

A second way into the same state is a link with no node at all. L2_InitRETB prints a message and returns 0 when its malloc fails, leaving cb->retb null, and the start code calls it without looking at the result. L2_SaveToRetransmitBuffer then returns 0 for each frame of that link. One failure at start therefore leaves the link without retransmission even after memory is available again.

The cure is to do everything that can fail before the request leaves the queue. The service should first set aside the memory, then dequeue, send, and fill the reserved memory. The filling is only a memcpy and a few assignments, so nothing after COM_DeleteQ can leave a sent frame without its copy.

The other order that suggests itself is to dequeue, try the save, and put the request back with COM_AddQToFront if the save fails. I reject it because a mail queue node is itself allocated on the heap, so putting the request back needs memory at exactly the moment when none was found. Reading the length from cb->iqueue.head would also work, but it reaches into a structure that is otherwise handled through the COM_ functions.

The length is not known before the dequeue, so I reserve COM_QUEUE_MSG_MAX bytes, which is 260. COM_DeleteQ refuses a longer node, so any request it delivers fits. For the 20-byte request this costs 240 unused bytes while the copy exists, at most once per link, because the ring has one node. node->length still records 20, so a repeated frame has the right size.

Before reserving, I free the copy the node still holds. When the link may send, that copy normally belongs to a frame the peer has acknowledged, and L2_SaveToRetransmitBuffer already frees it before its own malloc. Keeping this order gives malloc the best chance, and it also means that a failed save cannot leave an older frame behind to be repeated by mistake.

When the reservation fails, the signal must not be lost. The service has already taken it from the ring, and a request without a signal waits until some other event brings one. Putting the signal back through L2_IFrameQueuedUp always succeeds here, because taking it has just freed a slot. It goes to the rear, so a signal of another line gets its turn first. In the example the new code leaves the request queued and vs at 5, puts (0, 64) back into the ring and returns 0. Once malloc works again, a later call sends the frame, the node holds 20 bytes, and vs becomes 6.

I do not put the signal back when L2_CheckAvailableToSendIFrame says no. In that case the link waits for the peer or for a state change, and the present code relies on a later signal. Returning the signal there would keep the ring busy for as long as the link is blocked. It does mean that a retry after a release simply uses the signal up, which is what I want.

The layer 2 thread works in 10 ms passes, so a shortage of some seconds means hundreds of retries. Printing on each of them would bury the console, so a flag beside the ring records that the shortage has been reported. A successful send clears it, and so does L2_InitIQUpSiqQueue, so a later shortage is reported again. The flag is shared by all lines, because they draw on the same heap and one message is enough.

A signal can also arrive for an empty queue. Today this ends in COM_DeleteQ failing with its message and a return of 0, and it should stay that way. I therefore reserve only when COM_CheckQ finds a request, so a stale signal neither allocates nor gets itself put back. The failure branch of COM_DeleteQ must free the reservation too, since an overlong node makes it fail on a queue that is not empty.

For a link without a node, the reservation step creates one on demand. Its setup therefore moves into a helper that L2_InitRETB shares, and L2_InitRETB keeps its message and its results. Emptying a node is written out three times today, in L2_ReInitRETB, in the save and after a successful backtrack, so it becomes one helper as well. L2_SaveToRetransmitBuffer stays, because the layer 2 header declares it, with the same results and built from the same pieces.

Tests can pin down the missing node without any fault injection: free and null cb->retb on an established link, queue one request with its signal, run the service, and expect a node whose length and bytes match the request. With a malloc that can be made to fail, the test should check that nothing is sent, vs stays put, the request and one signal remain, and the next call after memory returns sends the frame. A normal send and the signal for an empty queue deserve a check each, to show that they behave as before.

@@ -10,10 +10,12 @@
 namespace {
 
 // Holds I-frame requests until the link may send, and keeps a copy of a sent frame so that it can
-// be repeated. Sending needs both a request in cb->iqueue and a line/TEI signal in the ring:
-// L2_IQueueUpService uses up one signal per call, sends at most one frame and copies it into the
-// node at cb->retb. L2_BackTrackAlongIQueue moves that copy back to the head of the queue. Both
-// work in the shared T_L2_MAILBOX, so its contents do not outlast the next such call.
+// be repeated. Sending needs a request in cb->iqueue, a line/TEI signal in the ring and memory for
+// the copy: L2_IQueueUpService takes one signal per call, sends at most one frame and keeps its
+// copy in the node at cb->retb. That memory is set aside before the request leaves the queue, so
+// no frame goes out without its copy; when there is none, the request stays where it is and the
+// signal goes back into the ring. L2_BackTrackAlongIQueue moves the copy back to the head of the
+// queue. Both work in the shared T_L2_MAILBOX, so its contents do not outlast the next such call.
 constexpr u16 kSignals = 1024;
 
 struct {
@@ -21,7 +23,75 @@
     u16 rear;
     u8 line[kSignals];
     u8 tei[kSignals];
+    u8 shortage; // 1 from the first send put off for lack of memory until a frame goes out again
 } L2_IQUEUE;
+
+// An empty retransmission node, or null when there is no memory. The node links to itself, so
+// stepping to next or previous leads back to it: a ring of one, enough for one unacknowledged
+// frame.
+L2_RETB_NODE* L2_NewRetbNode()
+{
+    L2_RETB_NODE* node = static_cast<L2_RETB_NODE*>(std::malloc(sizeof(L2_RETB_NODE)));
+    if (!node)
+        return nullptr;
+    node->next = node;
+    node->previous = node;
+    node->length = 0;
+    node->data = nullptr;
+    return node;
+}
+
+// Frees the frame a node holds, if any. The node itself stays in the ring.
+void L2_DropCopy(L2_RETB_NODE* node)
+{
+    std::free(node->data);
+    node->data = nullptr;
+    node->length = 0;
+}
+
+// Memory for a copy of up to length bytes, or null. The frame still in the node is dropped first:
+// it is about to be replaced, and after a failure it must not be repeated by mistake.
+u8* L2_ReserveCopy(L2_RETB_NODE* node, u16 length)
+{
+    L2_DropCopy(node);
+    // malloc(0) may return null, which would be taken for a failure, so an empty message asks for
+    // one byte.
+    return static_cast<u8*>(std::malloc(length ? length : 1));
+}
+
+// Sets aside all that the copy of the next queued request will need, or returns null. A link that
+// got no node at its start gets one here.
+u8* L2_ReserveCopyForSending(L2_CB* cb)
+{
+    if (!cb->retb)
+        cb->retb = L2_NewRetbNode();
+    if (!cb->retb)
+        return nullptr;
+    // The length is not known before the request is taken, but COM_DeleteQ hands out no message
+    // longer than this.
+    return L2_ReserveCopy(cb->retb, COM_QUEUE_MSG_MAX);
+}
+
+// Fills reserved memory with the message, gives it to the node at cb->retb and steps on. Cannot
+// fail.
+void L2_KeepCopy(L2_CB* cb, u8* copy, const MAILBOX* request)
+{
+    L2_RETB_NODE* node = cb->retb;
+    std::memcpy(copy, request->msg, request->length);
+    node->data = copy;
+    node->length = request->length;
+    cb->retb = node->next;
+}
+
+// Puts back the signal just taken, so that a later pass tries again. There is always room for it,
+// since taking it freed a slot. Only the first of a series of retries prints.
+void L2_PutOffSending(u8 line, u8 tei)
+{
+    if (!L2_IQUEUE.shortage)
+        L2_Printf("Malloc Failed - L2_IQueueUpService(line:%d, tei:%d)\r\n", line, tei);
+    L2_IQUEUE.shortage = 1;
+    L2_IFrameQueuedUp(line, tei);
+}
 
 } // namespace
 
@@ -45,18 +115,11 @@
         L2_ReInitRETB(cb);
         return 1;
     }
-    L2_RETB_NODE* node = static_cast<L2_RETB_NODE*>(std::malloc(sizeof(L2_RETB_NODE)));
-    if (!node) {
+    cb->retb = L2_NewRetbNode();
+    if (!cb->retb) {
         L2_Printf("Malloc Failed - L2_InitRETB");
         return 0;
     }
-    // The node links to itself, so stepping to next or previous leads back to it: a ring of one,
-    // enough for one unacknowledged frame.
-    node->next = node;
-    node->previous = node;
-    node->length = 0;
-    node->data = nullptr;
-    cb->retb = node;
     return 1;
 }
 
@@ -64,31 +127,20 @@
 {
     if (!cb->retb)
         return 1;
-    std::free(cb->retb->data);
-    cb->retb->data = nullptr;
-    cb->retb->length = 0;
+    L2_DropCopy(cb->retb);
     return 1;
 }
 
 u8 L2_SaveToRetransmitBuffer(L2_CB* cb, const MAILBOX* request)
 {
-    L2_RETB_NODE* node = cb->retb;
-    if (!node)
-        return 0;
-    std::free(node->data);
-    node->data = nullptr;
-    node->length = 0;
-    // malloc(0) may return null, which would be taken for a failure, so an empty message asks for
-    // one byte.
-    u8* copy = static_cast<u8*>(std::malloc(request->length ? request->length : 1));
+    if (!cb->retb)
+        return 0;
+    u8* copy = L2_ReserveCopy(cb->retb, request->length);
     if (!copy) {
         L2_Printf("Malloc Failed - L2_SaveToRetransmitBuffer\r\n");
         return 0;
     }
-    std::memcpy(copy, request->msg, request->length);
-    node->data = copy;
-    node->length = request->length;
-    cb->retb = node->next;
+    L2_KeepCopy(cb, copy, request);
     return 1;
 }
 
@@ -113,9 +165,7 @@
         return 0;
     }
     // Freed only once the queue has taken the frame; when the add fails, the node still holds it.
-    std::free(node->data);
-    node->data = nullptr;
-    node->length = 0;
+    L2_DropCopy(node);
     return 1;
 }
 
@@ -123,6 +173,7 @@
 {
     L2_IQUEUE.front = 0;
     L2_IQUEUE.rear = 0;
+    L2_IQUEUE.shortage = 0;
     return 0;
 }
 
@@ -163,6 +214,9 @@
                : 0;
 }
 
+// 1 when a frame went out or the link may not send at present. 0 when there was no signal, no such
+// link, no request, or no memory for the copy; in the last case the request and its signal are
+// kept for another try.
 u8 L2_IQueueUpService()
 {
     u8 line, tei;
@@ -178,12 +232,24 @@
     if (!L2_CheckAvailableToSendIFrame(cb))
         return 1;
     MAILBOX* mb = &T_L2_MAILBOX;
+    // Memory comes first, while the request is still safe in the queue. A signal without a request
+    // asks for none and ends in the message below.
+    u8* copy = nullptr;
+    if (COM_CheckQ(&cb->iqueue)) {
+        copy = L2_ReserveCopyForSending(cb);
+        if (!copy) {
+            L2_PutOffSending(line, tei);
+            return 0;
+        }
+    }
     if (!COM_DeleteQ(&cb->iqueue, mb)) {
+        std::free(copy);
         L2_Printf("\aHave nothine in queue!!!\r\n");
         return 0;
     }
     L2_TxICommand(line, cb, 0, mb);
-    L2_SaveToRetransmitBuffer(cb, mb);
+    L2_KeepCopy(cb, copy, mb);
+    L2_IQUEUE.shortage = 0;
     cb->vs = (u8)((cb->vs + 1) & 0x7F);
     L2_ClearAcknowledgePending(cb);
     // A T200 that is already running is left alone; otherwise T203 is deleted and T200 takes over
